Several script-track tests reach the same record again and again through its full path. They append an element and then go back through `back()` or an index for every field. They also check a built play item or scene by spelling out `PlayItems[0]` or `Scenes[0]` on each line. The repeated path hides the values that matter and makes a wrong index easy to miss.

Please simplify the track, still, play item, highlight and segment setup, and the play item and scene checks in the record initialisation test. Every expected value and every size check must stay as it is.

The problem here is readability, not wrong results. `AddTrack` appends to `Form.ScriptTracks`, calls `back()` twice to set `Name` and `AngleNumber`, and calls it a third time to return the track. The same habit appears wherever a test builds a nested record: append or resize first, then walk the whole path again for each field. The record checks do the same on the reading side, where six expectations in a row start at `s.PlayItems[0]` and six more at `t.Scenes[0]`.

The cause is that none of these places gives the element a name. A reader of `b.AudioStreams[1].PlayItems.back().FileName` has to confirm that it is the item appended one line earlier. In the long runs of expectations, a mistyped index would look almost exactly like its neighbours. Naming the element once states which record is meant, and the remaining text is only the field and its value.

The standard containers already provide what is needed. Since C++17, `emplace_back` returns a reference to the new element, and the program's headers already rely on C++20 with their defaulted comparison operators. In `AddTrack` I can therefore bind `track` to the result of `Form.ScriptTracks.emplace_back()`, fill it and return it. Where only one field is set, as for the still's `Name` and the play item's `FileName`, no variable is needed: the assignment can follow the call directly. `push_back({})` and `emplace_back()` both append a value-initialised record here, so the starting contents are the same.

I considered adding builder helpers for stills, play items and segments, but each would serve a single place and move the field names away from the test that depends on them. Turning the expectations into a table of cases is also a poor fit, because the checked fields have different types and a table would hide the line that fails. A local reference is the smallest step that removes the repetition, and each expectation keeps its own line in a failure report.

References into containers need some care about lifetime. `AddTrack` hands its reference to callers that keep it across later appends. That remains safe because `ScriptTracks` is a deque, and appending at the end of a deque does not move the existing elements. The returned reference names the same element that `back()` named before, so callers get exactly what they get today.

The segment list is different, because `Segments` is a vector and may reallocate when it grows. I bind `segment` inside the loop body, so each pass gets a fresh reference and none is used after the next append. The outer name `segments` refers to the vector member of `list[0]`, not to an element of that vector. It stays valid while the vector grows, since `list` itself does not change size in the loop. The sort call still receives `list`.

The order inside that loop matters as well, because `SourceNumber` uses the size after the append. For the first key, 30, the present code appends, sees a size of 1 and stores 31. With the new lines, `segments.emplace_back()` also runs first, `segments.size()` is then 1, and the stored number is again 31. The second key, 10, gives 12 in both forms, and the remaining keys, 20 and 10, give 23 and 14. The comment that explains these numbers stays true and stays in place.

In the highlight setup, `resize(1)` followed by `HighlightStreams[0]` becomes one `emplace_back()` whose `Items` I bind as `items`. The two forms are equal only if the stream list starts empty. That holds as long as nothing earlier in the test fills it, since `AddTrack` starts each track from a default record. For track `a`, both forms leave one stream with two items: each has `IFOIndex` 1 and `VobId` 2, and their `CellId` values are 3 and 4. The loop repeats this for `b`, and `items` is bound anew on each pass.

In the record checks, the position of the binding is the point to watch. `s.PlayItems[0]` is safe to read only once the test knows that there is an item, so `item` has to come after the `ASSERT_EQ` on the size. The same applies to `scene` and `t.Scenes`. If the initialiser ever left the list empty, the assertion would still end the test before the reference is formed. Both references are const, because these lines only read.

No new case is needed, since the set of checked behaviours does not change. What has to hold is that each present expectation survives with the same value: for example, `Duration` is still compared with `{0, 0, 9, 0}`, the sum of `Merged` and `Stub` with 0, and the scene name with "t001_v001c001_e0-t-s". The types I name, `disc::TAudioPlayItem`, `disc::TSceneItem` and `disc::TSubPictureSegment`, come from the script model header, so no further include is required.

@@ -100,10 +100,10 @@
 disc::TVideoTrack& AddTrack(test::DiscForm& Form, const std::string& Name, int32_t Angle = 0) {
   // Returns the new track so callers can fill its lists; the tests keep these references across
   // later appends.
-  Form.ScriptTracks.emplace_back();
-  Form.ScriptTracks.back().Name = Name;
-  Form.ScriptTracks.back().AngleNumber = Angle;
-  return Form.ScriptTracks.back();
+  disc::TVideoTrack& track = Form.ScriptTracks.emplace_back();
+  track.Name = Name;
+  track.AngleNumber = Angle;
+  return track;
 }
 
 TEST(ScriptTracks, AngleBlocks) {
@@ -129,13 +129,11 @@
   DiscProject p;
   disc::TVideoTrack& a = AddTrack(p.Form, "m01_v001c001-t");
   a.FileName = "m001_v001c001_e0";
-  a.Stills.push_back({});
-  a.Stills.back().Name = "m001_v001c001_e0_0002";
+  a.Stills.emplace_back().Name = "m001_v001c001_e0_0002";
   disc::TVideoTrack& b = AddTrack(p.Form, "m01_v002c001-t");
   b.FileName = "m001_v002c001_e0";
   b.AudioStreams.resize(2);
-  b.AudioStreams[1].PlayItems.push_back({});
-  b.AudioStreams[1].PlayItems.back().FileName = "m001_v002c001_81";
+  b.AudioStreams[1].PlayItems.emplace_back().FileName = "m001_v002c001_81";
 
   // Track names must match in full; a prefix gives -1.
   EXPECT_EQ(disc::IndexOfScriptTrack(p.Form, "m01_v002c001-t"), 1);
@@ -157,10 +155,10 @@
   a.Domain = 1;
   b.Domain = 2;
   for (disc::TVideoTrack* t : {&a, &b}) {
-    t->HighlightStreams.resize(1);
-    t->HighlightStreams[0].Items.resize(2);
-    for (auto& h : t->HighlightStreams[0].Items) h.IFOIndex = 1, h.VobId = 2, h.CellId = 3;
-    t->HighlightStreams[0].Items[1].CellId = 4;
+    auto& items = t->HighlightStreams.emplace_back().Items;
+    items.resize(2);
+    for (auto& h : items) h.IFOIndex = 1, h.VobId = 2, h.CellId = 3;
+    items[1].CellId = 4;
   }
   // Track b holds a matching item too but is in domain 2, so only a's first item is returned; a's
   // second item differs in cell.
@@ -262,35 +260,38 @@
   EXPECT_EQ(s.StreamNumber, 2);
   EXPECT_EQ(s.Kind, 1);
   ASSERT_EQ(s.PlayItems.size(), 1u);
-  EXPECT_EQ(s.PlayItems[0].FileName, "t001_v001c001_80");
-  EXPECT_EQ(s.PlayItems[0].Delay, (TTimeCode{0, 0, 0, 7}));
-  EXPECT_EQ(s.PlayItems[0].Start, (TTimeCode{0, 0, 0, 2}));
+  const disc::TAudioPlayItem& item = s.PlayItems[0];
+  EXPECT_EQ(item.FileName, "t001_v001c001_80");
+  EXPECT_EQ(item.Delay, (TTimeCode{0, 0, 0, 7}));
+  EXPECT_EQ(item.Start, (TTimeCode{0, 0, 0, 2}));
   // Duration is the entry's EndTime as given, not EndTime minus StartTime.
-  EXPECT_EQ(s.PlayItems[0].Duration, (TTimeCode{0, 0, 9, 0}));
-  EXPECT_EQ(s.PlayItems[0].NoDelay, 1);
-  EXPECT_EQ(s.PlayItems[0].Merged + s.PlayItems[0].Stub, 0);
+  EXPECT_EQ(item.Duration, (TTimeCode{0, 0, 9, 0}));
+  EXPECT_EQ(item.NoDelay, 1);
+  EXPECT_EQ(item.Merged + item.Stub, 0);
 
   t.Scenes.resize(4);
   // Scenes are replaced by a single scene named after the video entry with "-t-s" appended; its
   // text reads "Seamless" while SeamlessFlag stays 0.
   disc::AddSeamlessSceneItem(5, 6, t, v, 3);
   ASSERT_EQ(t.Scenes.size(), 1u);
-  EXPECT_EQ(t.Scenes[0].Name, "t001_v001c001_e0-t-s");
-  EXPECT_EQ(t.Scenes[0].SeamlessText, "Seamless");
-  EXPECT_EQ(t.Scenes[0].PaletteIndex, 3);
-  EXPECT_EQ(t.Scenes[0].VobId, 5u);
-  EXPECT_EQ(t.Scenes[0].CellId, 6u);
-  EXPECT_EQ(t.Scenes[0].SeamlessFlag, 0u);
+  const disc::TSceneItem& scene = t.Scenes[0];
+  EXPECT_EQ(scene.Name, "t001_v001c001_e0-t-s");
+  EXPECT_EQ(scene.SeamlessText, "Seamless");
+  EXPECT_EQ(scene.PaletteIndex, 3);
+  EXPECT_EQ(scene.VobId, 5u);
+  EXPECT_EQ(scene.CellId, 6u);
+  EXPECT_EQ(scene.SeamlessFlag, 0u);
 }
 
 TEST(ScriptTracks, SegmentsSortAndTheirFileImage) {
   disc::TSubPictureStreamList list(1);
+  auto& segments = list[0].Segments;
   for (uint32_t key : {30u, 10u, 20u, 10u}) {
-    list[0].Segments.emplace_back();
-    list[0].Segments.back().SortKey = key;
+    disc::TSubPictureSegment& segment = segments.emplace_back();
+    segment.SortKey = key;
     // SourceNumber is key + list size after the append, so the keys 30, 10, 20, 10 carry 31, 12,
     // 23, 14; the 12 identifies the first 10 after sorting.
-    list[0].Segments.back().SourceNumber = key + static_cast<uint32_t>(list[0].Segments.size());
+    segment.SourceNumber = key + static_cast<uint32_t>(segments.size());
   }
   disc::SortSubpicStreamSegments(list);
   std::vector<uint32_t> keys;
